The catalog open tests accept a successful open too easily. The case for program 0 is meant to show that the design key is used, but it would also pass if the server key were read, because both keys are usable there. Where one shared database is expected, only the link, thread column and replication stores are compared, and only after the first open. Make successful opens prove which key they used when the design key is expected, including for a program number above the server's. Also make them prove that all eight catalog tables share one database, after reopening too.

The table in RegistryValuesDecideWhereTheCatalogLives pairs a registry state with a program number and an expected result. For failing cases it checks quite a lot: the return value, IsOpen, a non-empty error text, part of that text, and m_links being null. For a successful case it checks only that Open returns 0 and that IsOpen returns 1. That says that some catalog opened, but not which one or in what layout, although the test's name promises to show where the catalog lives.

The clearest weak spot is the case "design key for program 0". Its prepare step is empty, so it runs against whatever SetUp provides, and in that state the server key opens too, as the "server key" case just above it shows. If program 0 were routed to the server key by mistake, Open would still return 0 and IsOpen would still return 1. The case claims something about the key that it does not test.

The table already contains the remedy. The case "design key unaffected by the server key" writes "NoSuchSource" as the server key's data source and expects TQ_SYSCAT_PROGRAM_DESIGN to open anyway, while "server key names a missing data source" shows that the same state makes a server open return -1. I can use that state for program 0 as well. The expected value stays 0, but a read of the wrong key now produces -1 and fails the case.

The same reasoning applies to numbers above TQ_SYSCAT_PROGRAM_SERVER. The comment in Case says that any value other than the server's selects the design key, and the catalog's own contract says that every program except the server's reads the design program's settings. The table tries only 0 and TQ_SYSCAT_PROGRAM_DESIGN on that side, and both lie below the server's value of 2. A comparison written as "less than 2" would satisfy both. A case for program 3, again with the server key misdirected, separates "not equal" from "less than".

Four cases then need the same registry write, so I give it a name, misdirectServerKey, as a lambda at the top of the test, and let the two existing cases use it too. Their registry state and expected results do not change. I considered damaging the server key once before the loop, but SetUp runs again before each case and is there to undo such changes, so the write belongs in prepare.

The second weak spot is the layout. OneSharedDatabaseClosedOnceAndReadAgainAfterReopen compares the link store with the thread column store and the replication store, and does so once, after the first open. The catalog has eight tables, each with its own accessor, and in the shared layout they all refer to one database. A relation or mapping store left null, or pointing at a second database, would pass the present comparisons. The two comparisons would also pass if all three pointers were null, since null equals null.

I therefore put the check into a static helper on the fixture class, ExpectOneSharedDatabase. It first expects IsStorePerTable to be false, then asserts that the link store is not null, and then compares each table's accessor with that store. It also asks StoreOf for the same table by name, because that is another public route to a store and it should agree with the accessor. Each message of these per-table comparisons carries the caller's label and the table name, so a failure for SysRelation says so directly. The helper contains both comparisons that it replaces, so nothing is loosened.

As an example, suppose the mapping accessor returned null after a successful open. Under the present lines, the link, thread column and replication pointers are equal and the test goes on. Under the new lines, the row for kSysMappingTable compares null with the shared pointer and fails. For the key, take program 0 wrongly reading the server key: today Open returns 0 and the case passes, while with "NoSuchSource" in that key Open returns -1 against an expected 0.

The helper runs for each case of the table that expects 0, in a new else branch, and at three points of the reopen test: after the first open, after the open that follows Close, and after the open of a session that is still open. The last two matter because the pointers are set up again each time, and a reopen could restore some of them and miss others. The final check that m_links holds no objects stays where it is, and the helper does not call a reader, so it cannot disturb that count.

Some limits are deliberate. The assertion inside the helper ends only the helper, not the calling test, which matches how the plain expectations behaved there. I do not ask for the stores to be null after a failed open, because I would still have to check what a failed open leaves behind. I also do not compare data source names, since that would tie the test to how the driver records them. The class comment needs a short addition, because it now has to mention what is checked after a successful open as well as after a failed one.

@@ -10,10 +10,41 @@
 // CATALOG_BACKENDS. The first test runs a table of registry states, the second drops the
 // connection type and so reaches the store-per-table layout, and the third takes one CTQSysCats
 // through open, write, close and reopen. The state left by a failed open is checked as well as the
-// return value.
-class CatalogOpenTest : public CatalogTest {};
+// return value, and so is the database behind each table after a successful one.
+class CatalogOpenTest : public CatalogTest {
+ protected:
+  // An open catalog on a database keeps all eight tables in that one database. The accessors and
+  // StoreOf must agree on it; what names the open in the messages.
+  static void ExpectOneSharedDatabase(const CTQSysCats& cats, const char* what) {
+    EXPECT_FALSE(cats.IsStorePerTable()) << what;
+    CTQDatabase* const shared = cats.GetDILDatabaseLink();
+    // Eight null pointers would be equal too.
+    ASSERT_NE(shared, nullptr) << what;
+    const struct {
+      const char* table;
+      CTQDatabase* store;
+    } stores[] = {
+        {kSysLinkTable, cats.GetDILDatabaseLink()},
+        {kSysReplicationTable, cats.GetDILDatabaseReplication()},
+        {kSysRelationTable, cats.GetDILDatabaseRelation()},
+        {kSysFieldTable, cats.GetDILDatabaseField()},
+        {kSysMappingTable, cats.GetDILDatabaseMapping()},
+        {kSysActionTable, cats.GetDILDatabaseAction()},
+        {kSysIncrColTable, cats.GetDILDatabaseIncrCol()},
+        {kSysThreadColTable, cats.GetDILDatabaseThreadCol()},
+    };
+    for (const auto& s : stores) {
+      EXPECT_EQ(s.store, shared) << what << ": " << s.table;
+      EXPECT_EQ(cats.StoreOf(s.table), shared) << what << ": " << s.table;
+    }
+  }
+};
 
 TEST_P(CatalogOpenTest, RegistryValuesDecideWhereTheCatalogLives) {
+  // With this the server key cannot be opened, so an open that succeeds has read the design key.
+  const auto misdirectServerKey = [] {
+    tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, kSysCatDataSourceValue, "NoSuchSource");
+  };
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -23,16 +54,13 @@
     const char* textPart;  // in the error text when the open fails
   } cases[] = {
       {"server key", [] {}, TQ_SYSCAT_PROGRAM_SERVER, 0, ""},
-      {"design key for program 0", [] {}, 0, 0, ""},
+      {"design key for program 0", misdirectServerKey, 0, 0, ""},
+      {"design key for a program above the server's", misdirectServerKey, 3, 0, ""},
       {"connection type as text",
        [] { tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, kSysCatConnectionTypeValue, "1"); },
        TQ_SYSCAT_PROGRAM_SERVER, -1, "not a number"},
-      {"server key names a missing data source",
-       [] { tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, kSysCatDataSourceValue, "NoSuchSource"); },
-       TQ_SYSCAT_PROGRAM_SERVER, -1, ""},
-      {"design key unaffected by the server key",
-       [] { tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, kSysCatDataSourceValue, "NoSuchSource"); },
-       TQ_SYSCAT_PROGRAM_DESIGN, 0, ""},
+      {"server key names a missing data source", misdirectServerKey, TQ_SYSCAT_PROGRAM_SERVER, -1, ""},
+      {"design key unaffected by the server key", misdirectServerKey, TQ_SYSCAT_PROGRAM_DESIGN, 0, ""},
       {"no key at all", [] { tqreg::DeleteKey(HKEY_LOCAL_MACHINE, tqreg::kServerKey); }, TQ_SYSCAT_PROGRAM_SERVER, -1,
        "Server"},
   };
@@ -50,6 +78,8 @@
       EXPECT_NE(cats.GetNativeErrorText().find(c.textPart), std::string::npos)
           << c.what << ": " << cats.GetNativeErrorText();
       EXPECT_EQ(cats.m_links, nullptr) << c.what;
+    } else {
+      ExpectOneSharedDatabase(cats, c.what);
     }
   }
 }
@@ -70,8 +100,7 @@
 TEST_P(CatalogOpenTest, OneSharedDatabaseClosedOnceAndReadAgainAfterReopen) {
   CTQSysCats cats;
   ASSERT_EQ(cats.Open(TQ_CONN_EXCHANGE, TQ_SYSCAT_PROGRAM_SERVER), 0) << cats.GetNativeErrorText();
-  EXPECT_EQ(cats.GetDILDatabaseLink(), cats.GetDILDatabaseThreadCol());
-  EXPECT_EQ(cats.GetDILDatabaseLink(), cats.GetDILDatabaseReplication());
+  ExpectOneSharedDatabase(cats, "first open");
   CTQSysLink link;
   link.LinkName = "L";
   ASSERT_EQ(link.Insert(&cats), 0) << cats.GetNativeErrorText();
@@ -81,12 +110,14 @@
   EXPECT_EQ(cats.GetDILDatabaseLink(), nullptr);
   EXPECT_EQ(link.Insert(&cats), -1);  // a closed catalog writes nothing
   ASSERT_EQ(cats.Open(TQ_CONN_EXCHANGE, TQ_SYSCAT_PROGRAM_SERVER), 0);
+  ExpectOneSharedDatabase(cats, "open after Close");
   // Close deleted the collections, so "L" can be found below only if ReadLinks fetches it from the
   // store.
   ASSERT_EQ(cats.ReadLinks(), 0);
   EXPECT_TRUE(cats.m_links->Find<CTQSysLink>("L"));
   // Opening again an open session starts it afresh.
   ASSERT_EQ(cats.Open(TQ_CONN_EXCHANGE, TQ_SYSCAT_PROGRAM_SERVER), 0);
+  ExpectOneSharedDatabase(cats, "open of an open session");
   // The row "L" was not deleted; the count is 0 because the reopen made a new collection and
   // ReadLinks has not run since.
   EXPECT_EQ(cats.m_links->GetCount(), 0);
